The key section tests leave parts of the reading contract unproven. A large offset is only tried on the negative side, and a fraction only on the positive side. A missing member is only tried alone for autoKey, and mode and minorScaleType are not tried with a wrong type. The round trip uses one ordinary key. Please cover both ends of the int32 offset range, negative fractions, the absence of each required member, and a wrongly typed value for each member, so that a reader that defaults or wraps one field is caught.

The reading table works through whole JSON texts and compares either the compact dump or the name of the failure. For transposeOffset it shows that true becomes 1 and that -1e12 becomes -2147483648. Its comment adds that 2.7 becomes 2. On the failure side, the comment names one missing member, autoKey, and three mistyped ones: a string offset, a numeric autoKey and a null root. The round trip checks a single KeySection with an offset of 11.

The weakness is that each rule is sampled on one side or on one member. The saturation sample is the least convincing, because converting an out-of-range double to int32 is undefined in C++, and on common x86 hardware it yields the int32 minimum whatever the sign. A reader that had lost its clamp could therefore still turn -1e12 into -2147483648 and pass. Only a large positive value separates real saturation from that accident. In the same way, 2.7 becomes 2 under both truncation and floor, so it does not show which of the two is applied.

For the offset I extend the existing table, since these are ordinary input and output pairs and the dump comparison already suits them. With the present lines, no case would notice if 1e12 came out as -2147483648. With the new case, the expected dump ends in "transposeOffset":2147483647, so that result fails. Likewise, -2.7 must give -2, and a reader that rounds down to -3 is caught. The table's comment has to mention both new values, because it explains the outcomes in prose.

For the missing members I prefer a loop to more rows of full JSON text. The header promises five required members, and each row would repeat four correct members just to leave one out. Starting from kEbMelodic, which is a valid section, and erasing one member at a time states the rule directly. If root is erased, the expected outcome is out_of_range, exactly as the table already expects for autoKey. I also assert that erase removes exactly one member, so that a misspelled name in the list fails visibly at that point.

Wrong types get a small table of their own, with a member name and a JSON text for its value. It puts a number in root, null in mode, false in minorScaleType, null and an array in transposeOffset, and null and the string "true" in autoKey. Each of these must give type_error. The null values matter most, because a tolerant reader would be tempted to replace them with a default such as offset 0 or autoKey false, and the section is meant to fail instead. I choose values that the main table does not already use for those members, so the existing checks stay and the new ones add something.

Only one member is wrong in each of these inputs. If one member were missing and another mistyped, the outcome would depend on the order in which the reader visits them. The header does not promise any order, so a test should not fix one. Changing a single member also makes the label on a failure precise: it names the member, and for a wrong type the value as well.

The round trip becomes a loop over three sections. The F# section with offset 11 stays as it is, and two more carry the int32 minimum and maximum. This is a different question from saturation: 1e12 shows that an excessive value is clamped, while these show that a limit which is itself valid survives writing and reading exactly. The two extra sections also bring in autoKey false and the melodic and major texts. The comparison still goes through the equality operator of KeySection, so it covers all five fields.

The limits come from std::numeric_limits, which needs the limits header, and I include cstdint for std::int32_t. In the table the maximum stays a literal, because it is part of an expected JSON text. I expect all of this to hold with the reader as it stands, because it follows from the documented truncation, saturation and library errors. A failure would therefore point to a real departure from that contract.

@@ -5,6 +5,9 @@
  * give failures rather than a default.
  */
 #include "tonquill/document/key_section.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,9 @@
         char const* input;
         char const* expected;  // compact dump after reading, or the failure
     };
-    // transposeOffset 2.7 becomes 2, true becomes 1, and -1e12 saturates to the int32 minimum. A
-    // missing autoKey is out of range. A string offset, a numeric autoKey or a null root is a type
-    // error. null and [] are type errors, while {} is out of range.
+    // transposeOffset 2.7 becomes 2, -2.7 becomes -2 and true becomes 1; -1e12 and 1e12 saturate to
+    // the int32 minimum and maximum. A missing autoKey is out of range. A string offset, a numeric
+    // autoKey or a null root is a type error. null and [] are type errors, while {} is out of range.
     Case const cases[] = {
         {kEbMelodic, kEbMelodic},
         // Texts are not checked; unknown members are dropped.
@@ -40,6 +43,10 @@
          R"({"autoKey":true,"minorScaleType":"natural","mode":"major","root":"C","transposeOffset":1})"},
         {R"({"root":"C","mode":"major","minorScaleType":"natural","transposeOffset":-1e12,"autoKey":true})",
          R"({"autoKey":true,"minorScaleType":"natural","mode":"major","root":"C","transposeOffset":-2147483648})"},
+        {R"({"root":"C","mode":"major","minorScaleType":"natural","transposeOffset":1e12,"autoKey":true})",
+         R"({"autoKey":true,"minorScaleType":"natural","mode":"major","root":"C","transposeOffset":2147483647})"},
+        {R"({"root":"C","mode":"major","minorScaleType":"natural","transposeOffset":-2.7,"autoKey":true})",
+         R"({"autoKey":true,"minorScaleType":"natural","mode":"major","root":"C","transposeOffset":-2})"},
         {R"({"root":"C","mode":"major","minorScaleType":"natural","transposeOffset":0})", testing::kOutOfRange},
         {R"({"root":"C","mode":"major","minorScaleType":"natural","transposeOffset":"2","autoKey":true})",
          testing::kTypeError},
@@ -59,10 +66,48 @@
     }
 }
 
+TEST(KeySection, RequiresEachMember) {
+    char const* const members[] = {"root", "mode", "minorScaleType", "transposeOffset", "autoKey"};
+    for (char const* member : members) {
+        json value = parse(kEbMelodic);
+        ASSERT_EQ(value.erase(member), 1u) << member;
+        EXPECT_EQ(outcomeOf([&] { keySectionFromJson(value); }), testing::kOutOfRange) << member;
+    }
+}
+
+TEST(KeySection, RejectsMistypedMembers) {
+    struct Case {
+        char const* member;
+        char const* wrong;  // JSON text put in place of the member's valid value
+    };
+    Case const cases[] = {
+        {"root", "7"},
+        {"mode", "null"},
+        {"minorScaleType", "false"},
+        {"transposeOffset", "null"},
+        {"transposeOffset", "[]"},
+        {"autoKey", "null"},
+        {"autoKey", R"("true")"},
+    };
+    for (Case const& c : cases) {
+        json value = parse(kEbMelodic);
+        value[c.member] = parse(c.wrong);
+        EXPECT_EQ(outcomeOf([&] { keySectionFromJson(value); }), testing::kTypeError)
+            << c.member << " = " << c.wrong;
+    }
+}
+
 TEST(KeySection, RoundTripsEqual) {
-    KeySection const key{"F#", "minor", "natural", 11, true};
+    using Offset = std::numeric_limits<std::int32_t>;
+    KeySection const keys[] = {
+        {"F#", "minor", "natural", 11, true},
+        {"Bb", "minor", "melodic", Offset::min(), false},
+        {"C", "major", "natural", Offset::max(), true},
+    };
     // Reading the written JSON must give a section equal to the original in every field.
-    EXPECT_EQ(*keySectionFromJson(keySectionToJson(key)), key);
+    for (KeySection const& key : keys) {
+        EXPECT_EQ(*keySectionFromJson(keySectionToJson(key)), key) << key.root;
+    }
 }
 
 }  // namespace
